The raster benchmarks time triangles and BMP encoding and decoding, but not copying an image onto the screen image. A slowdown in `draw` or `stretchDraw` would therefore go unnoticed here. Please measure the large benchmark picture drawn to the screen unscaled, and shrunk to a small and to a nearly screen-high size. Report the throughput in pixels written, so that the results can be compared.

The opening comment promises two measurements: triangles per second, and BMP encode/decode speed for a 4096 x 4096 picture. The registrations match it, with the `BM_Triangle` group followed directly by the `BM_Bmp` group. `DibImage` has two more operations that loop over many pixels, `draw` and `stretchDraw`, and neither is timed. `draw` copies pixels one to one with clipping, while `stretchDraw` maps target pixel centres to source pixels. A regression in one tells me little about the other, so I want both measured.

`makePicture()` already supplies the picture for the encode benchmark, so I can use the same picture as the source and a screen-sized `DibImage` as the target. Creating both before the timed loop keeps allocation and random filling out of the result. I pass the target image directly instead of a `DrawSurface`, because the image overload needs no attachment step. Both calls return a bool, and a false return should stop the benchmark through `SkipWithError` instead of yielding a meaningless fast time.

The throughput has to count pixels written, not pixels in the source. The unscaled copy puts the picture at (0, 0) of a 1024 x 768 screen, so clipping leaves 786,432 pixels per iteration, although the picture has 16,777,216. Counting the whole picture would inflate the rate by more than twenty times. For the scaled copy I take the size from `stretchBoxSize`, the function whose rules `stretchDraw` follows, so the benchmark does not need its own version of the box arithmetic.

Two box sides are enough for scaling. With side 256, the square picture becomes 256 x 256, which is 65,536 pixels taken from every sixteenth source pixel in each direction. With side 768, it becomes 768 x 768, which is 589,824 pixels at a step of 16/3. The first stresses widely spaced source reads, and the second has a fractional step and fills the screen height. Both fit on the screen from (0, 0), so nothing is clipped and the product of the box dimensions is the exact pixel count. A side above 768 would need the clipped part subtracted, so I leave such sides out. At present, running with the filter `BM_Image` selects nothing; afterwards it selects one unscaled case and the two scaled ones.

These copies should be much shorter than encoding a 4096 x 4096 picture, so I report them in microseconds instead of the milliseconds used for the BMP group. The opening comment has to mention the new measurements, since its list would otherwise be incomplete. The existing benchmarks keep their names, arguments and units, so earlier results remain comparable. There is no correctness test to add here, because pixel values belong in the raster tests. What I would check is that all three cases run without an error and that their item rates are based on the three pixel counts above.

@@ -1,6 +1,7 @@
 // Raster throughput: triangles per second for the renderer's typical small (about one
-// pixel) and medium (about 100 pixels) triangles, in one colour and outlined, and BMP
-// encode/decode speed for a 4096 x 4096 24-bit picture in memory and through files.
+// pixel) and medium (about 100 pixels) triangles, in one colour and outlined, pixels per
+// second for copying a picture to the screen unscaled and shrunk, and BMP encode/decode
+// speed for a 4096 x 4096 24-bit picture in memory and through files.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +86,34 @@
   return picture;
 }
 
+// The picture copied pixel for pixel; clipping leaves its top-left 1024 x 768 pixels.
+void BM_ImageDraw(benchmark::State& state) {
+  const DibImage picture = makePicture();
+  DibImage screen;
+  screen.create(kScreenWidth, kScreenHeight);
+  for (auto _ : state) {
+    if (!picture.draw(screen, 0, 0)) state.SkipWithError("draw failed");
+    benchmark::DoNotOptimize(screen.pixels());
+  }
+  state.SetItemsProcessed(
+      static_cast<std::int64_t>(state.iterations() * kScreenWidth * kScreenHeight));
+}
+
+// The picture shrunk into a square box whose side is the argument; the box must fit on the
+// screen, as every pixel of it is counted.
+void BM_ImageStretch(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const DibImage picture = makePicture();
+  DibImage screen;
+  screen.create(kScreenWidth, kScreenHeight);
+  for (auto _ : state) {
+    if (!picture.stretchDraw(screen, 0, 0, side, side)) state.SkipWithError("stretch failed");
+    benchmark::DoNotOptimize(screen.pixels());
+  }
+  const BoxSize box = stretchBoxSize(picture.width(), picture.height(), side, side);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * box.width * box.height));
+}
+
 void BM_BmpEncodeMemory(benchmark::State& state) {
   const DibImage picture = makePicture();
   std::size_t bytes = 0;
@@ -141,6 +170,8 @@
 BENCHMARK(BM_TriangleSmallMixed);
 BENCHMARK(BM_TriangleSmallOutlined);
 BENCHMARK(BM_TriangleMediumOutlined);
+BENCHMARK(BM_ImageDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImageStretch)->Arg(256)->Arg(768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BmpEncodeMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpDecodeMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BmpWriteFile)->Unit(benchmark::kMillisecond);
